Decoding a QOI image needs twice the memory its pixels take. The library allocates a full pixel buffer of its own, which is then copied into the image that was already allocated under the decoded-size limit, so that limit covers half of the real cost. A valid file longer than INT_MAX bytes is also refused, only because the library takes its length as an int.

Decoding should need a single pixel buffer, and neither file length nor a restriction of the library should cause a refusal. Accepted files must give the same pixels, and incomplete ones must still fail as truncated.

The decoder holds two complete copies of the pixels at its peak. The image exists before any chunk is looked at, then `qoi_decode` returns a second buffer that it has allocated itself, and `std::memcpy` moves `image->bytes().size()` bytes from one to the other. Only the first buffer is measured against the decoded-size limit. The second is freed through `FreeDeleter` as soon as the function returns, so it serves purely as a staging area.

The cost matters for large sources. A 10000 × 10000 image with four channels takes 400,000,000 bytes, which fits the default source limit of 512 MiB. At present the library needs about the same amount again for its own copy, so the peak is about 800,000,000 bytes plus the file itself. The header readers also report the bytes the decoded samples will take, for planning work, and a plan based on that figure is too low by a whole image here.

The library interface explains the rest. `qoi_decode` takes the data size as an `int`, which is why there is a comparison with `INT_MAX` and a "The QOI file is too large" failure. Its signature has no parameter for a destination, so I cannot hand it the image's buffer. As long as the call stays, both the second buffer and the length restriction stay with it.

One alternative is to reject images whose doubled size exceeds the limit. That would turn away files that decode today and would still waste the memory. Another is to let the image adopt the library's buffer, but the image owns its own kind of storage and has no means of taking over a `malloc` block, so other files would have to change. Neither is attractive compared with writing the pixels where they belong in the first place.

What makes that reasonable is that `pixels_in_chunks` is already half a decoder. It knows the length of each chunk, recognises runs, and detects a last chunk that reaches into the end marker. It lacks just the colour work: the literal values, the two kinds of difference, and the table of 64 colours. I therefore turn it into `decode_chunks`, which fills a span and reports whether the stream is complete. This also merges two passes over the chunks, one here and one inside the library, into one.

The colour state has to follow the format exactly. The running pixel starts as 0, 0, 0 with alpha 255, and the table starts with all four channels at 0. After each chunk, runs and table lookups included, the current pixel is stored in the slot given by its weighted channel sum modulo 64. Storing after a run matters when the stream opens with one, because that is how the opaque black starting pixel enters the table. Alpha is tracked for three-channel images as well, since it takes part in the slot calculation, and it is dropped only when the pixel is written.

The differences must wrap at 8 bits. The byte 0x55 has the top bits 01 and three fields of value 1, each meaning a difference of minus one. Applied to the starting pixel it gives 255, 255, 255 with alpha still 255. `add_difference` computes in `int` and casts back to `std::uint8_t`, which gives that result. The luma chunk uses the same helper: green comes from the low six bits less 32, while red and blue add their own four-bit offsets less 8 to the green difference.

Reading operands needs no separate bounds check inside the loop. A chunk begins before `end` and takes at most five bytes, so its last operand lies no more than four bytes into the eight marker bytes, and those belong to the data. If the chunk does run into the marker, `at` finishes beyond `end` and the function returns false. The caller has already established that the header and the marker both fit, so the subtraction that gives `end` is sound too.

I keep the present rules about what counts as complete. Today a stream that describes more pixels than the image holds is accepted, provided that its last chunk stops at the marker. The new loop therefore keeps walking once the output is full, and only the writing stops. The final condition asks for `at == end` and for every output byte to be written, which matches the old pair of tests: no `std::nullopt`, and a count of at least width times height. Both kinds of incomplete stream still give "The QOI data is truncated".

A small example shows both outcomes. Take a 2 × 1 image with three channels whose chunks are fe 0a 14 1e followed by c0, a literal colour and a run of one. The present code counts 2 pixels, lets the library fill 6 bytes of its own, and copies them. The new code writes 0a 14 1e twice directly into the image. If the header says 3 × 1 with the same chunks, the present count of 2 is below 3 and the file fails as truncated. In the new code 6 bytes are written out of 9, so the same failure follows.

Two messages disappear from this function. "The QOI file is too large" has no reason left, because positions are now `std::size_t`. "The QOI data could not be decoded" reported a null result from the library, probably a failed allocation or a pixel cap of its own, and neither can happen without the call. Files refused on those grounds now decode if they are complete and the image itself could be allocated. The include of the library header goes as well; whether the build still needs the library elsewhere, for instance to encode test images, has to be checked separately.

Tests should pin down each chunk type with bytes written by hand, in three and four channels. The cases most worth having are a wrapping difference, a luma chunk with negative offsets, an opening run followed by a lookup of opaque black, and a run longer than the remaining pixels. Next to those belong a stream one pixel short and a last chunk that reaches into the marker, both expected to fail as truncated. A comparison with the library's output on a varied image would be a good additional safeguard.

@@ -1,18 +1,12 @@
-// QOI through qoi.h. The 14-byte header is checked here first, so the
-// decoded-size limit applies before the library allocates anything. The
-// library fills the pixels of a short chunk stream with the last colour
-// without complaint, so the end marker is required and the chunks are counted
-// before decoding.
-
-#include <qoi.h>
+// QOI, decoded here straight into the image's own buffer, so that a source
+// never takes more pixel memory than the decoded-size limit accounts for. The
+// 14-byte header is checked first, so that limit applies before the pixels are
+// allocated. A short chunk stream is a failure, not an image with made-up
+// pixels: the end marker is required and the chunks must fill the image.
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <optional>
 #include <span>
 
 #include "bleed/image/byte_order.hpp"
@@ -25,39 +19,66 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::array<std::uint8_t, 8> kEndMarker{0, 0, 0, 0, 0, 0, 0, 1};
 
-// How many pixels the chunks between the header and the end marker describe,
-// or nothing when the last chunk runs into the marker.
-std::optional<std::uint64_t> pixels_in_chunks(std::span<const std::uint8_t> data) {
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// Adds to the colour channels, wrapping at 8 bits as the format asks.
+void add_difference(Pixel& pixel, int red, int green, int blue) {
+  pixel[0] = static_cast<std::uint8_t>(pixel[0] + red);
+  pixel[1] = static_cast<std::uint8_t>(pixel[1] + green);
+  pixel[2] = static_cast<std::uint8_t>(pixel[2] + blue);
+}
+
+// Where the format keeps a pixel in its table of 64 recent colours.
+std::size_t table_slot(const Pixel& pixel) {
+  return (pixel[0] * 3u + pixel[1] * 5u + pixel[2] * 7u + pixel[3] * 11u) % 64;
+}
+
+// Decodes the chunks between the header and the end marker into `out`, which
+// takes `channels` bytes per pixel. False when they describe fewer pixels than
+// `out` holds or the last chunk runs into the marker; surplus pixels are
+// dropped. The caller has checked that header and marker are there.
+bool decode_chunks(std::span<const std::uint8_t> data, std::size_t channels, std::span<std::uint8_t> out) {
   constexpr std::uint8_t kOpRgb = 0xfe;
   constexpr std::uint8_t kOpRgba = 0xff;
   const std::size_t end = data.size() - kEndMarker.size();
-  std::uint64_t pixels = 0;
+  std::array<Pixel, 64> table{};
+  Pixel pixel{0, 0, 0, 255};
+  std::size_t written = 0;
   std::size_t at = kHeaderSize;
   while (at < end) {
+    // A chunk has at most 5 bytes, so one that starts before the 8-byte marker
+    // can be read whole.
     const std::uint8_t op = data[at];
+    std::size_t repeats = 1;
     if (op == kOpRgb) {
+      std::copy_n(data.data() + at + 1, 3, pixel.begin());
       at += 4;
     } else if (op == kOpRgba) {
+      std::copy_n(data.data() + at + 1, 4, pixel.begin());
       at += 5;
     } else if (op >> 6 == 2) {  // luma difference
+      const int green = (op & 0x3f) - 32;
+      const std::uint8_t offsets = data[at + 1];
+      add_difference(pixel, green + (offsets >> 4) - 8, green, green + (offsets & 0x0f) - 8);
       at += 2;
     } else {
       if (op >> 6 == 3) {  // run of (op & 0x3f) + 1
-        pixels += op & 0x3f;
+        repeats += op & 0x3f;
+      } else if (op >> 6 == 1) {  // small difference
+        add_difference(pixel, ((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+      } else {  // colour from the table
+        pixel = table[op];
       }
       at += 1;
     }
-    pixels += 1;
+    table[table_slot(pixel)] = pixel;
+    for (; repeats > 0 && written < out.size(); --repeats) {
+      std::memcpy(out.data() + written, pixel.data(), channels);
+      written += channels;
+    }
   }
-  if (at > end) {
-    return std::nullopt;
-  }
-  return pixels;
+  return at == end && written == out.size();
 }
-
-struct FreeDeleter {
-  void operator()(void* pixels) const { std::free(pixels); }
-};
 
 }  // namespace
 
@@ -85,19 +106,9 @@
       !std::equal(kEndMarker.begin(), kEndMarker.end(), data.end() - static_cast<std::ptrdiff_t>(kEndMarker.size()))) {
     return std::unexpected(image_failure("The QOI data is truncated"));
   }
-  const auto described = pixels_in_chunks(data);
-  if (!described || *described < std::uint64_t{width} * height) {
+  if (!decode_chunks(data, image->channels(), image->bytes())) {
     return std::unexpected(image_failure("The QOI data is truncated"));
   }
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::unexpected(image_failure("The QOI file is too large"));
-  }
-  qoi_desc description{};
-  std::unique_ptr<void, FreeDeleter> decoded(qoi_decode(data.data(), static_cast<int>(data.size()), &description, 0));
-  if (!decoded) {
-    return std::unexpected(image_failure("The QOI data could not be decoded"));
-  }
-  std::memcpy(image->bytes().data(), decoded.get(), image->bytes().size());
   return image;
 }
 
